Art read from an SVG element gets a name only when the element has an id. An element without one leaves its art unnamed, even if the file describes it for people. Such art is hard to find again in a large drawing.

Art whose element has no id, or an empty one, should be named by the element's `aria-label`, else by its `<title>` child, else by `xlink:title` on a link, `<use>` or image. Line breaks and indentation in these texts should not reach the name. An id still wins, and copies still take no names. How layers are named is outside this request.

Today the name of art comes from one source. Once an element has made art, the reader checks that `id.value()` is not empty and that `uses_->repeating()` is false, and then hands the id to `document_->setName`. If the id is missing or empty, nothing else is tried and no name is set. The reader treats `title` as a silent element that draws nothing, which is right for drawing, but its text is never considered when the art is named.

That text is often the best name available. Authors who care about accessibility write `aria-label` or a `<title>` child, and older files put `xlink:title` on links. The document offers `findArtByName`, so a name is also a way to reach art, not just decoration. An id is different in kind: it is an identifier that other parts of the file refer to. I therefore keep it first, so art that has a name today keeps exactly that name.

Among the three fallbacks I take `aria-label` first, because it is the explicit label and accessibility rules generally prefer it to a title. The `<title>` child comes next, and `xlink:title` last because it is the deprecated form. I read `xlink:title` only on `a`, `use` and `image`, the elements here that carry XLink references. A label or title that holds only blanks counts as absent, so the next source gets its turn. If there are several titles, the first with text wins. I do not choose between titles by language, since the first one is predictable.

The whitespace needs care. A title is usually element content, broken over lines and indented by whatever tool wrote the file, and a name with line breaks in it would be awkward to show or search for. A small helper, `oneLine`, splits the text at spaces, tabs, carriage returns and line feeds, and joins the words with single spaces. Ids do not pass through it, so their names stay byte for byte what they are.

Take a rect with no id whose title child contains a line break, two spaces, "Front", another line break, two spaces and "door". Under the present condition `id.value()` is empty, so `setName` is not called and the art stays unnamed. With the fallback, `oneLine` yields "Front door" and the art gets that name. A path with id `p1` and an `aria-label` of "Roof" is named `p1` both before and after, because the fallback is asked only when the id is empty.

The place where `aria-label` is read matters for speed. `Derived` lets alike siblings share what they derive, and its `derivedFor` is written so that a path element's attributes are walked once, picking up the id and `d` on the way. Calling `node.attribute("aria-label")` would add a second walk for every path without an id. However, `siblings.attributes` already holds every attribute except geometry and id, and `derivedFor` accepts a node only when those match. The label found there is therefore the element's own, and the list is short. Looking there keeps the fast route as it is.

A title is a child element, not an attribute, and `derivedFor` does not compare children. Two paths styled alike can have different titles, so the title must be read from the node each time and must not be kept with what the siblings share. For a path without children that costs one look at an absent first child. `Node::children("title")` matches elements in the SVG namespace or in none, so a foreign `title` is ignored. `Document::text` gives the title's own text pieces, so text inside markup nested in the title is not collected.

Copies made through `<use>` must still take no names, because the elements they copy already have them. I put the `repeating()` test around the whole naming step, so a copy neither gets a fallback name nor pays for looking one up. A `<use>` element that is not itself part of a repeat can still be named by its own label or title, just as its own id names it now.

Layers made directly from top-level groups are probably named in the code that reads layers, and I leave that alone. Names are not made unique: two elements with the same label give two pieces of art with the same name, which `findArtByName` allows for by returning a list. One thing still has to be checked: whoever writes art names back out as ids must cope with spaces in them. That need probably exists already, since `setName` takes any string.

Tests should pin down the order of the sources: id over label, label over title, and title over `xlink:title`. They should cover an empty id and a blank label both falling through, and a title with line breaks becoming one line. Two paths with identical attributes but different titles should get different names, which guards the sharing between siblings. A titled shape copied by `<use>` should give the name to the original only, and an element with none of these sources should stay unnamed.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/host/io/files.h"
 #include "platform/host/io/svg_use.h"
 
@@ -10,6 +15,42 @@
     error(node, "art nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
 }
 
+// ---- Names
+namespace {
+
+// `text` as a name: on one line, each run of blanks made one space and none left at the ends.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// What an element without an id gives people to read, to name its art by: its aria-label, else
+// its first <title> with text, else the xlink:title of a link, <use> or image; empty where it has
+// none of them. The label is looked for in what the element shares with its siblings, which holds
+// all its attributes but geometry and id: a path's attributes are not walked again for it. Titles
+// are children, which siblings styled alike do not share.
+std::string readableName(Node node, const Derived& siblings) {
+  for (const auto& [name, value] : siblings.attributes) {
+    if (!same(name, "aria-label")) continue;
+    if (std::string label = oneLine(value); !label.empty()) return label;
+    break;  // the first of the name counts, as for every attribute
+  }
+  for (Node title : node.children("title"))
+    if (std::string text = oneLine(node.document()->text(title.index())); !text.empty()) return text;
+  if (isOneOf(node.name(), {"a", "use", "image"})) return oneLine(node.attribute(kXlink, "title").value());
+  return {};
+}
+
+}  // namespace
+
 // ---- Elements
 Context SvgReader::derive(Node node, const Declared& declared, const Context& parent) {
   return Context{combined(node, transformOf(node), parent.ctm), inherit(node, declared, parent.style)};
@@ -17,7 +58,8 @@
 
 // Reads one element into `container` (on top) as art at `level`; answers whether it made art.
 // `siblings` is what the element before it derived from `parent`. What the document refuses to
-// hold is refused on the element's line.
+// hold is refused on the element's line. The art is named by the element's id or, without one, by
+// what the element gives people to read (readableName).
 bool SvgReader::readElement(Node node, const Context& parent, ArtHandle container, int level, Derived& siblings) {
   try {
     return readElementAs(node, parent, container, level, siblings);
@@ -97,7 +139,10 @@
   }
   if (!art) return false;
   // Copies take no names: the elements they copy have them.
-  if (!id.value().empty() && !uses_->repeating()) document_->setName(art, std::string(id.value()));
+  if (!uses_->repeating()) {
+    std::string artName = id.value().empty() ? readableName(node, siblings) : std::string(id.value());
+    if (!artName.empty()) document_->setName(art, std::move(artName));
+  }
   if (!context.style.visible && document_->type(art) != ArtType::kGroup)
     document_->setAttributes(art, doc::kArtHidden, doc::kArtHidden);
   if (siblings.plain == true) return true;
